In the error record fuzz target, an input no longer than the record is used up entirely on the record's starting contents, so no fill or other-info call is tested. Short inputs should reach those calls too, with starting contents that do not hide a missing terminator.

The present lines ask the provider for sizeof(slosErrRec) bytes before anything else, and ConsumeBytesAsString hands over whatever is there when the input is shorter. With the usual four-byte alignment of int32_t the record is 216 bytes, so an input of up to 216 bytes is spent here. The calls that follow draw from the same provider and probably stop once it is empty, which leaves them untested. libFuzzer tends to begin with short inputs, so this is a poor place to lose them.

I limit the starting contents to half of the remaining bytes, and never more than the record's size. A length drawn from the input would also work, but a large draw could still swallow a short input. With the half rule, any non-empty input keeps at least one byte for the calls. Inputs of 432 bytes or more still give the record 216 bytes of its own, so they are split as they are today.

Halving alone would weaken the check, because the memset to zero would then show through in records that do get calls. A 300-byte input would supply 150 bytes, and the last byte of otherInfo, at offset 210, would already be NUL. An implementation that forgets to write that terminator would then match the model. I therefore repeat the supplied bytes over the whole record, and use 0xff when there are none. Zeros can still occur, but only where the input itself contains them.

For a 100-byte input, the present lines take all 100 bytes and leave none; the new ones take 50, repeat them across the record and leave 50. For a one-byte input, the half is zero, so the record is all 0xff and the byte remains for a call. The model is still copied from the record after it is filled, so the comparison needs no change. Saved inputs shorter than 432 bytes will be read differently, which is acceptable for a fuzz corpus. Replaying an empty, a one-byte and a 100-byte input should pin down the short cases.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,19 @@
   field[limit] = '\0';
 }
 
+// Fills the record with the pattern, repeated to its end. Without a pattern
+// every byte is 0xff: zeros would hide a terminator that is never written.
+void fillRecord(slosErrRec* record, const std::string& pattern) {
+  if (pattern.empty()) {
+    memset(record, 0xff, sizeof *record);
+    return;
+  }
+  char* bytes = reinterpret_cast<char*>(record);
+  for (size_t i = 0; i < sizeof *record; ++i) {
+    bytes[i] = pattern[i % pattern.size()];
+  }
+}
+
 bool sameRecord(const slosErrRec& a, const slosErrRec& b) {
   return a.code == b.code && a.osError == b.osError &&
          memcmp(a.message, b.message, sizeof a.message) == 0 &&
@@ -49,9 +63,9 @@
   FuzzedDataProvider in(data, size);
   // Heap-allocated so that a write past the record is seen.
   std::unique_ptr<slosErrRec> record(new slosErrRec);
-  const std::string start = in.ConsumeBytesAsString(sizeof(slosErrRec));
-  memset(record.get(), 0, sizeof(slosErrRec));
-  memcpy(record.get(), start.data(), start.size());
+  // At most half of the input, so that a short one has bytes left for calls.
+  const size_t startSize = std::min(sizeof(slosErrRec), in.remaining_bytes() / 2);
+  fillRecord(record.get(), in.ConsumeBytesAsString(startSize));
   slosErrRec model = *record;
   bool filled = false;
   bool otherSet = false;
